When the last document the printer reports carries no date, the date text is blank or all zeros. CompleteLastReductionData still copies it into the last-reduction record, so the reduction ends up with an unusable date. In that case the record should carry the date and time of the printer's own clock. If the clock cannot be read, completion should return that query's result, as for other failed queries.

CompleteLastReductionData takes the reduction's date and time from GetLastDocumentDateTime and checks only the query's result. If the query returns 0 with a date text of "00000000", that text is rearranged into DDMMYYYY as if it were a real date. A successful query does not prove that there is a date in the answer, and nothing here looks at the content. The record is what the library keeps of the reduction, so a date of zeros goes on to whatever reads the record later. Whether GetLastDocumentDateTime really passes an unset date through as zeros or blanks, rather than failing, still has to be checked against its implementation.

The printer's clock is the natural second source. With flag 0 this function runs right after the reduction, so the clock is at most moments away from the time of the document. GetPrinterDateTime also answers in the same form, YYYYMMDD and HHMMSS, so the existing rearrangement works unchanged. The host's clock would be easier to reach, but it can disagree with the printer, and this record should hold the printer's view. The fiscal day's movement date would be wrong as well, because a reduction may be issued on a later day than the one it closes.

Only the date decides whether the clock is asked. A time of "000000" is a valid midnight, so treating it as missing would replace a correct answer. When the date is missing, I take both values from the clock, since a document time next to a clock date could describe a moment that never happened. The date counts as missing when it has no digit from 1 to 9, which covers an empty text, blanks and zeros. I do not validate month and day ranges: a malformed but non-zero date is a different problem, and it passes through as it does now.

For example, suppose the last document answers "00000000" and "000000" while the clock reads "20240315" and "183000". At present the record's date becomes "00000000". With the fallback it becomes "15032024", and the time handed on is "183000". If the last document answers "20240315" and "000000", the clock is not asked and the date is "15032024" both before and after. If the clock query fails, its result is returned before the grand total is requested and before the date is stored. That makes a failure out of a case that used to return 0 with a useless date, but it matches how the other queries here are treated. A log line records that the clock was used, because the date then no longer comes from the document.

Tests should pin down a zero date replaced by the clock's date and time, a real date at midnight kept without asking the clock, and a failing clock query whose result is returned. If the clock itself answers zeros, they are stored as they are, because there is no third source to ask.

@@ -52,6 +52,23 @@
 std::string NextCounter(const std::string& counters, size_t n) {
     // The value wraps at one million, so a counter of "999999" gives "000000".
     return Format("%06ld", (DecimalValue(Counter(counters, n)) + 1) % 1000000);
+}
+
+// Whether a YYYYMMDD text names a date: an empty text, blanks and zeros do not.
+bool HasDate(const std::string& date) {
+    return date.find_first_of("123456789") != std::string::npos;
+}
+
+// The reduction's date (YYYYMMDD) and time (HHMMSS): those of the last document or, when that
+// carries no date, those of the printer's clock, which is at most moments past the reduction.
+int ReductionDateTime(session::InterfaceCore& session, std::string& date, std::string& time) {
+    StatusQueries status(session);
+    if (int r = status.GetLastDocumentDateTime(&date, &time); r != 0) return r;
+    // Only the date decides: a time of "000000" is a valid midnight.
+    if (HasDate(date)) return 0;
+    session.Log("CompleteLastReductionData: ultimo documento sem data, usado o relogio");
+    // Both values are taken from the clock, so that they belong to the same moment.
+    return status.GetPrinterDateTime(&date, &time);
 }
 
 // Three "%017d" totals into the record's group.
@@ -165,7 +182,8 @@
     // Any non-zero flag returns 0 at once, without asking the printer anything.
     if (flag != 0) return 0;
     std::string date, time, grandTotal;
-    if (int r = StatusQueries(session_).GetLastDocumentDateTime(&date, &time); r != 0) return r;
+    // The last document is the reduction itself; without a date there, the printer's clock serves.
+    if (int r = ReductionDateTime(session_, date, time); r != 0) return r;
     if (int r = TotalsQueries(session_).GetGrandTotal(&grandTotal); r != 0) return r;
     // YYYYMMDD into DDMMYYYY.
     record.date = Cut(date, 6, 2) + Cut(date, 4, 2) + Cut(date, 0, 4);
